The Flash player has a fixed number of game-pad slots, and a slot stays taken even when its pad is no longer attached. Once all slots are taken, a newly attached pad is ignored, even if one of the slots belongs to a pad that has been unplugged. Someone who swaps a dead controller for a fresh one can therefore be left without input. An attached pad should get a slot in that situation, at the expense of a detached one. Free slots should still be used first, and pads that are still attached must keep theirs.

For each pad that no slot holds yet, `updateGamePads` walks `m_gamePads` and initializes the first slot for which `isConnected()` is false. That method only says whether the slot holds a device pointer. It says nothing about whether the pad behind the pointer is still plugged in, which the engine records in the pad's own `m_connected`. A slot whose pad is detached therefore counts as busy, and if there is no free slot, the loop ends without doing anything for the new pad.

Per its header, `FlashGamePad::update` copies the pad's state into the movie's object, including whether the pad is attached. The slot itself probably keeps its device, so that a pad which comes back carries on where it was. That is sensible while there is room, and I don't want to lose it. The case to solve is narrower: no slot is free, an attached pad is waiting, and some slot holds a detached pad.

The simplest alternative is to disconnect every slot as soon as its pad reports detached. I reject that because a brief dropout would then cost a player the slot even when nobody else wants it. Also, the scan hands free slots to any pad it finds, attached or not, so the detached pad would take a slot again on the next frame and the two steps would alternate. Taking a slot over only on demand avoids both effects. Raising the slot count would need a header change and would only move the limit.

I put the choice into a small helper next to `kMaxPads`. It returns the first free slot at once, and while looking it remembers the first slot whose pad has `m_connected` equal to 0. If no slot is free, it returns the remembered slot, but only when the asking pad is itself attached; otherwise it returns null. That last condition matters: without it, two detached pads competing for one slot would evict each other frame after frame. Reading `getDevice()->m_connected` is safe there, because a slot that passes the `isConnected()` check has a non-null device.

Take five pads at indices 0 to 4, with pads 0 to 3 in the four slots, pad 1 detached and pad 4 attached. Today pad 4 finds every slot connected, so nothing happens in this frame or in later ones while that state lasts. With the new code the helper returns slot 1, the slot is disconnected from pad 1 and then initialized with pad 4, and the update loop at the end of the function already runs it with the new pad. If all four holders are attached, the helper returns null and pad 4 is still ignored, as it is now.

If pad 1 is plugged back in later, it matches no slot by pointer and counts as a new pad. It gets a free slot if there is one, or the slot of some other detached pad, or else it waits. It cannot push pad 4 out while pad 4 is attached, so the two don't fight over the slot. The comment on the pointer match should say this, since until now a pad kept its slot for as long as the movie lived.

The taken slot has to go through `disconnect()` before `initialize`, because `disconnect()` sets the old game-pad object's `m_connected` to false and frees the slot. That lets the movie's object be handed out again, and `initialize` probably picks the first free object, though that should be checked. If `initialize` fails after a takeover, the slot stays free and is offered again on the next frame. The detached pad has then lost its slot for nothing, which I accept, because its pad was giving no input anyway.

Tests should fill the four slots, detach one pad, add an attached fifth and check through `getGamePad` that only the detached pad's slot changes its device. Two more cases are worth pinning down: a fifth pad that is itself detached takes nothing, and with four attached holders no slot changes. A returning pad that finds four attached holders should also stay without a slot.

@@ -4,7 +4,8 @@
  * input mapper's mouse position, button and key changes, and any newly found pads, into GFx
  * events. initialize records the key mapping source and sizes one remembered state per mapping
  * row; until it runs, the key pass is skipped. Mouse buttons and keys send events only when they
- * differ from the state remembered from the last frame. freeMovie disconnects every pad slot
+ * differ from the state remembered from the last frame. An attached pad that finds every pad slot
+ * busy takes over the slot of a detached pad, if there is one. freeMovie disconnects every pad slot
  * before it destroys the movie, and release also frees the key states.
  */
 #include "src/flash/flash_player.h"
@@ -27,6 +28,27 @@
 constexpr const char* kUnit = "src\\flash\\flash_player";
 // Pads the engine keeps at most.
 constexpr uint32_t kMaxPads = 18;
+
+// The slot a new pad may take: the first free one or, when none is free and the new pad is
+// attached, the first one whose own pad is detached. Null when there is neither.
+FlashGamePad* findSlotFor(const Plinth::PFramework::PInputDevicePad& pad,
+                          FlashGamePad (&slots)[FlashPlayer::kGamePadSlotCount])
+{
+    FlashGamePad* detached = nullptr;
+    for (FlashGamePad& slot : slots)
+    {
+        if (!slot.isConnected())
+        {
+            return &slot;
+        }
+        if (detached == nullptr && slot.getDevice()->m_connected == 0)
+        {
+            detached = &slot;
+        }
+    }
+    // A detached pad never evicts another one, or the two would trade the slot every frame.
+    return pad.m_connected != 0 ? detached : nullptr;
+}
 
 }  // namespace
 
@@ -213,7 +235,7 @@
         for (const FlashGamePad& slot : m_gamePads)
         {
             // Slots are matched by device pointer, so a pad that is already connected is not given
-            // a second slot.
+            // a second slot. A pad that lost its slot to another one counts as new again.
             held = held || slot.getDevice() == pad;
         }
         // Without a movie, new pads are not connected, but the existing slots are still updated
@@ -222,17 +244,19 @@
         {
             continue;
         }
-        // A new pad takes the first slot that is not connected; when all slots are busy, it is
-        // ignored this frame and checked again on the next one.
-        for (FlashGamePad& slot : m_gamePads)
-        {
-            if (!slot.isConnected())
-            {
-                // A slot that fails stays free and is tried again next frame.
-                slot.initialize(*movie, *pad);
-                break;
-            }
-        }
+        // When no slot can be had, the pad is ignored this frame and checked again on the next one.
+        FlashGamePad* slot = findSlotFor(*pad, m_gamePads);
+        if (slot == nullptr)
+        {
+            continue;
+        }
+        if (slot->isConnected())
+        {
+            // The detached pad gives up its game-pad object before the new pad asks for one.
+            slot->disconnect();
+        }
+        // A slot that fails stays free and is tried again next frame.
+        slot->initialize(*movie, *pad);
     }
     // Every slot is updated each frame, whether or not it gained a pad this time.
     for (FlashGamePad& slot : m_gamePads)
